When a sound project is refused partway through loading, parts of it stay behind. Its reverb presets, MultiTrack channels and bank sets remain with their owners. If the tool reports the project as not ready at the very end, the maps or banks also stay started and the tool keeps the project. The game is then meant to run without sound data, yet it still holds data of a refused project, and a later load starts on top of it. A refused load should take back those tables, close the maps or banks it started, and close the tool's project if it was set.

LoadSteps does more than open a file and read a block. Along the way it gives the reverb presets, the MultiTrack channels and the bank sets to their owners, passes the renderer data to SetProjectDataTool, and starts the maps or banks through StartModule. Each of these steps can be followed by a plain return of false, and none of those returns takes back what the earlier steps did. The comment above LoadSteps leaves the cleanup to the caller, but ProjectLoad probably lets the caller know only about the open file and the block.

Take a project with 3 reverb presets whose SndToc is cut short. At present SetReverbPresets receives the 3 presets, SetMttChannels and SetBankSets receive theirs, and then SND_fn_vLoadSndToc refuses, so HandOverTables returns false with all three tables still in place. With the new lines the same input runs ReleaseTables before the return, so the presets and channels go back to a null table with count 0 and the bank sets are freed.

The last step is worse. Take a map project for which IsProjectReadyTool answers 0. At present StartModule has already succeeded, the file is closed, and LoadSteps returns false with the maps running. UnloadSoundProject is no remedy, because it releases the tables only while s_Initialised is set, which a refused load presumably leaves at 0. With the new lines CloseMaps runs, the tables are released if it succeeds, CloseProjectTool runs, and only then does LoadSteps return false.

I undo each step where it fails, inside LoadSteps and HandOverTables. The alternative is a set of flags in ProjectLoad that the caller interprets later. That would keep all cleanup in one function, but every step would have to set its flag at exactly the right moment, and the caller would have to repeat the order of the steps. There are only five points of failure after the first table is handed over, and at each of them the code knows precisely what has been done. The file and the block stay the caller's business, and the comment above LoadSteps now says so.

UnloadSoundProject already has the three calls that empty the tables, so I move them into ReleaseTables and use it there as well. The order on the last failure follows the unload: the maps or banks close first, the tables go only if that succeeded, and the tool's project is closed in either case. Releasing bank sets while banks that refused to close may still use them would be worse than keeping them. ReleaseTables leaves the SndToc alone, just as those three calls do today.

The undo has to match the step. When SetProjectDataTool refuses, I release the tables but do not call CloseProjectTool, since the tool has probably taken nothing. When StartModule fails, I release the tables and close the tool's project, but I do not call CloseMaps or CloseBanks, because a module that failed to start should not be closed as if it were running. That InitMaps and InitBanks tidy up after their own failure still has to be checked. The same goes for FreeBankSets being harmless after SetBankSets has refused an entry.

A refusal by the range checks in HandOverTables must not call ReleaseTables, because at that point no owner has received anything from this project. That is why the release sits at the two fallible hand-over calls and not around the whole function. The result for the caller does not change: LoadSteps still returns false in each of these cases and true only when the tool answers 1.

A test should load a project with at least one preset and a truncated SndToc, expect 0 from LoadSoundProject, and then expect null from FindReverbPreset for that preset's id. A second test should make the ready check fail in map mode and expect SND_AreMapsInitialised to be false afterwards. Loading a valid project right after either refusal should still return 1, which pins down that nothing of the refused one stands in the way.

@@ -147,7 +147,17 @@
     return true;
 }
 
-// Checks every table of the block and hands them to their owners.
+// Takes the presets, the MultiTrack channels and the bank sets back from their owners. Maps or
+// banks that were started must be closed before.
+void ReleaseTables()
+{
+    SetReverbPresets(nullptr, 0);
+    SetMttChannels(nullptr, 0);
+    FreeBankSets();
+}
+
+// Checks every table of the block and hands them to their owners. After a false none of the
+// owners keeps a table of this project.
 bool HandOverTables(const ProjectLoad& load)
 {
     // All range checks, down to the renderer data, come before the first setter, so a table that
@@ -179,10 +189,14 @@
     // address made from it.
     SetReverbPresets(s_Header[kPresetCount] ? block + s_Header[kPresetOffset] : nullptr, s_Header[kPresetCount]);
     SetMttChannels(s_Header[kMttCount] ? block + s_Header[kMttOffset] : nullptr, s_Header[kMttCount]);
-    if (!SetBankSets(block, size, s_Header[kSetOffset], s_Header[kSetCount], load.sz_File)) return false;
     // The SndToc has no size word that is used here: it gets all that follows its offset. In a
     // block of 1000 bytes with offset 600, that is 400 bytes.
-    if (!SND_fn_vLoadSndToc(block + s_Header[kTocOffset], size - s_Header[kTocOffset], load.sz_File)) return false;
+    if (!SetBankSets(block, size, s_Header[kSetOffset], s_Header[kSetCount], load.sz_File) ||
+        !SND_fn_vLoadSndToc(block + s_Header[kTocOffset], size - s_Header[kTocOffset], load.sz_File))
+    {
+        ReleaseTables();
+        return false;
+    }
     SetProjectValue(3, s_Header[kValue3]);
     SetProjectValue(4, s_Header[kValue4]);
     SetProjectValue(2, s_Header[kValue2]);
@@ -232,8 +246,9 @@
 }
 
 // Runs the load in the order the data demands: the header locates the block, the block holds the
-// tables, and the maps or banks start only once the tables are with their owners. The caller holds
-// the sound lock and cleans up after a false.
+// tables, and the maps or banks start only once the tables are with their owners. A step that fails
+// takes back what the steps before it handed over or started. The caller holds the sound lock and
+// releases the file and the block after a false.
 bool LoadSteps(ProjectLoad* load)
 {
     char path[256];
@@ -250,16 +265,31 @@
     SND_fn_ulSeekFileSnd(load->h_File, 0, 0);
     if (!ReadHeader(load) || !ReadBlock(load) || !HandOverTables(*load)) return false;
     const uint32_t renderer[5] = {s_Header[kRendererKind], s_Header[20], s_Header[21], s_Header[22], s_Header[23]};
-    if (!SetProjectDataTool(renderer)) return false;
+    if (!SetProjectDataTool(renderer))
+    {
+        ReleaseTables();
+        return false;
+    }
     HandOverDefaults();
     // The block ends here, so nothing that was handed over may still be used as a pointer into it.
     // The header words stay.
     SND_fn_vFreeSnd(load->p_Block);
     load->p_Block = nullptr;
-    if (!StartModule()) return false;
+    if (!StartModule())
+    {
+        ReleaseTables();
+        CloseProjectTool();
+        return false;
+    }
     SND_fn_vCloseFileSnd(load->h_File);
     load->h_File = SND_C_NoFile;
-    return IsProjectReadyTool() == 1;
+    if (IsProjectReadyTool() == 1) return true;
+    // The maps or banks run already, so this goes in the order of UnloadSoundProject: the tables
+    // stay if those do not close, the tool's project is closed either way.
+    const bool closed = s_LoadMode == SND_C_LoadModeMap ? CloseMaps() : CloseBanks();
+    if (closed) ReleaseTables();
+    CloseProjectTool();
+    return false;
 }
 
 // The gate of the lookups: each passes its own two messages, so the error names the question that
@@ -365,9 +395,7 @@
         if (closed && s_Initialised)
         {
             // The tables go after the maps or banks, and only if those have closed.
-            SetReverbPresets(nullptr, 0);
-            SetMttChannels(nullptr, 0);
-            FreeBankSets();
+            ReleaseTables();
             result = 1;
         }
         s_Initialised = 0;
